`quillmont overview` can only print its whole text screen. Someone who wants just the balance, or the balance and the timer, has to pick the lines out of labelled rows, a closing note and, on a store that is not set up, the set-up advice.

Let `quillmont overview --only balance,timer` print just the named rows. The names are balance, today, worked, timer and unsettled; they may be comma-separated or repeated, and other names are usage errors. A named unsettled row should answer even when nothing is unsettled. `--only` cannot be combined with `--json`. Without it, output stays as it is.

The text form of the overview is all or nothing. `printText` prints Balance, Today, Worked and Timer unconditionally, adds Unsettled when `overview.unsettledSince` has a value, then prints the note about the ledger, and finally the set-up advice when `overview.isConfigured` is false. The only switch that `install` offers is `--json`, so a person who wants a single row has to filter the text by its labels.

Take a configured store with a balance of 27000 seconds, 2:00 credited and 0:30 debited today, nothing unsettled, and a timer started 90 minutes ago. Today the command prints Balance with +7:30, Today with both parts and a net of +1:30, Worked, Timer with the start and (1:30), and then the closing note. With `--only balance,timer` I want two lines, the Balance row and the Timer row, each formatted exactly as on the full screen.

I limit the option to the text form. The JSON object has fixed keys, and a program that reads JSON can ignore the keys it does not need. If `--only` removed keys, a missing `runningSince` would be a third state beside null and a timestamp, which makes the object harder to consume. Ignoring `--only` silently next to `--json` would be worse, so the two options exclude each other and the combination is a usage error.

The names are the lower-case labels of the five figure rows. I keep them in a `constexpr` array, `rowNames`, in the same order as a small enum, `Row`. The call sites then use `Row::timer` rather than a string literal, so a typing mistake there fails to compile. The array also supplies the words that the option accepts, so the parser and the row check share one list. The cost is that the enum and the array must stay in step, and the comment above them says so.

For validation I use `commands.oneOf`, which restricts an option to fixed words when the line is parsed and also lets a shell offer them. An unknown name therefore fails before the action opens a `StoreSession`. The option binds to a `std::vector<std::string>` with a comma delimiter, so `--only balance,timer` and `--only balance --only timer` give the same vector, and CLI11 splits the value before it checks each word.

Wrapping every row in its own `if` would work, but Today has three alternative calls and Timer has two, so the condition would either be repeated or push whole blocks one level deeper. Instead the `row` lambda takes the `Row` it prints and does nothing when the selection leaves that row out. The branches that choose the wording keep their shape. The padding and styling move unchanged into `printRow`, which `row` calls.

`printRow` is also needed by itself, because Set-up is a label without a figure behind it. It belongs to the advice, and I do not want it among the names. The 10-column padding still suits every label, as "Unsettled" with 9 letters remains the longest.

An empty selection means the whole screen. This keeps the default path simple: `Selection{}` has no names, `has` returns true for every row, and `isWholeScreen` tells the rest of `printText` whether the surrounding text applies. The user cannot produce an empty selection by accident, since an empty word is not one of the accepted names.

The unsettled row needs more thought. At present it is absent when `unsettledSince` is empty, which is right for a full screen. With `--only unsettled` the same rule would print no output at all, and the user could not tell that from a failure. So when rows are named and there is no such day, the row prints "nothing". `Overview::Figures` also leaves the day empty while set-up is not complete, and "nothing" would then claim too much. In that case the row says "not known until set-up is complete". The full screen still omits the row in both situations.

The closing note and the set-up advice are left out when rows are named. They explain the screen as a whole, and printing up to six more lines after one requested row would defeat the purpose. The price is that `--only balance` on a store without set-up shows the balance with no hint that configuration is missing. I accept that, because the plain overview and `isConfigured` in the JSON both still report it.

Row order follows the screen and not the command line. `--only timer,balance` prints Balance first, and naming a row twice prints it once, because the selection is only ever asked whether it contains a row. That is predictable and needs no sorting or removal of duplicates.

`show(StoreSession&, bool)` is declared in the header and describes itself as printing the overview of an open store, so its signature and results have to stay. Its body moves into a local function, `present`, which also takes the selection, and `show` passes an empty one. `run` keeps calling `show` with false, so the program without a command prints what it prints now. The `overview` action calls `present` directly with the two shared values. The comment at the top of the file names `show()` as the function that the action calls, so it has to change too.

The selection affects output only. `Overview::read` still gathers every figure, even for one row. Reading less would need a different interface there, and nothing in this file suggests that the cost matters. The help text for the command gains the new option, and any reference or completions generated from the command tree probably do as well, so a stored copy of either should be checked.

A test should pin the default text for a configured and an unconfigured store, so that the split between `row` and `printRow` is shown to be harmless. It should then check that `--only balance,timer` gives two lines in screen order, that the repeated form and the reversed order give the same two lines, and that the note and the advice are absent. For `--only unsettled` it needs three cases: a day with an amount, nothing unsettled on a configured store, and a store without set-up. Last, `--only nonsense` and `--only balance --json` should both be rejected while parsing.

@@ -1,13 +1,18 @@
 /*
  * Implements the overview screen: Overview::read gathers the figures from a StoreSession, and
  * show() prints them either as text or as one JSON object. run() is what the program does without
- * a command; `overview` opens its own session and calls show() with the --json flag it shares
- * through a shared_ptr. The text form prints labelled rows for balance, today's bookings, worked
- * time, the timer and unsettled time, then set-up advice while configuration is incomplete.
+ * a command; `overview` opens its own session and calls present() with the --json and --only
+ * values it shares through shared_ptrs. The text form prints labelled rows for balance, today's
+ * bookings, worked time, the timer and unsettled time, then set-up advice while configuration is
+ * incomplete; --only narrows it to the rows it names.
  */
 #include "cli/commands/OverviewCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +24,21 @@
 
 namespace quillmont::OverviewCommand {
 namespace {
+
+/// The rows of the text form that `--only` can name; `rowNames` has their names in the same order.
+enum class Row { balance, today, worked, timer, unsettled };
+constexpr std::array<std::string_view, 5> rowNames{"balance", "today", "worked", "timer", "unsettled"};
+
+/// The rows named on the line; without any name, the whole screen.
+struct Selection {
+  std::vector<std::string> names;
+
+  bool isWholeScreen() const { return names.empty(); }
+  bool has(Row row) const {
+    return isWholeScreen() ||
+           std::find(names.begin(), names.end(), rowNames[static_cast<std::size_t>(row)]) != names.end();
+  }
+};
 
 void printJSON(const Overview::Figures& overview, const Display& display) {
   std::string text;
@@ -60,15 +80,20 @@
   Terminal::print(text);
 }
 
-void printText(const Overview::Figures& overview, const Display& display, Date now) {
+void printText(const Overview::Figures& overview, const Display& display, Date now, const Selection& selection) {
   using Terminal::Style;
   using Terminal::styled;
-  const auto row = [](std::string_view label, const std::string& value) {
+  const auto printRow = [](std::string_view label, const std::string& value) {
     // Labels are padded to 10 columns before styling so the values line up; "Unsettled" at 9
     // letters is the longest.
     Terminal::print(styled(label, Style::dim) + std::string(10 - label.size(), ' ') + value);
   };
-  row("Balance", styled(Display::amount(overview.balanceSeconds), Terminal::styleForAmount(overview.balanceSeconds)));
+  // Prints nothing for a row that the selection leaves out.
+  const auto row = [&](Row which, std::string_view label, const std::string& value) {
+    if (selection.has(which)) printRow(label, value);
+  };
+  row(Row::balance, "Balance",
+      styled(Display::amount(overview.balanceSeconds), Terminal::styleForAmount(overview.balanceSeconds)));
   // Only what happened: no "+0:00 credited" or "−0:00 debited".
   const std::string credited = styled("+" + Display::duration(overview.todayCreditSeconds), Style::positive) + " credited";
   const std::string debited = styled("\u2212" + Display::duration(overview.todayDebitSeconds), Style::negative) + " debited";
@@ -77,33 +102,38 @@
   // With 2:00 credited and 0:30 debited, both parts are listed and the net is the amount of 1:30;
   // with only one of them, just that part is shown.
   if (anyCredit && anyDebit) {
-    row("Today", credited + ", " + debited + " (net " +
-                     Display::amount(overview.todayCreditSeconds - overview.todayDebitSeconds) + ")");
+    row(Row::today, "Today", credited + ", " + debited + " (net " +
+                                 Display::amount(overview.todayCreditSeconds - overview.todayDebitSeconds) + ")");
   } else if (anyCredit || anyDebit) {
-    row("Today", anyCredit ? credited : debited);
+    row(Row::today, "Today", anyCredit ? credited : debited);
   } else {
-    row("Today", "nothing booked");
+    row(Row::today, "Today", "nothing booked");
   }
-  row("Worked", Display::duration(overview.todayWorkedSeconds) + " today");
+  row(Row::worked, "Worked", Display::duration(overview.todayWorkedSeconds) + " today");
   if (overview.runningSince) {
     // The elapsed time is now minus the start, in seconds, so a timer started 90 minutes ago shows
     // 1:30.
-    row("Timer", "running since " + display.dateTime(*overview.runningSince) + " (" +
-                     Display::duration(now - *overview.runningSince) + ")");
+    row(Row::timer, "Timer", "running since " + display.dateTime(*overview.runningSince) + " (" +
+                                 Display::duration(now - *overview.runningSince) + ")");
   } else {
-    row("Timer", "not running");
+    row(Row::timer, "Timer", "not running");
   }
-  // The unsettled row appears only when there is a day since which time is unsettled.
+  // On the whole screen the unsettled row appears only when there is a day since which time is
+  // unsettled; asked for by name, it answers without one too.
   if (overview.unsettledSince) {
     const double unsettled = overview.unsettledSeconds;
-    row("Unsettled", styled(Display::amount(unsettled), Terminal::styleForAmount(unsettled)) + " since " +
-                         display.day(*overview.unsettledSince));
+    const std::string amount = styled(Display::amount(unsettled), Terminal::styleForAmount(unsettled));
+    row(Row::unsettled, "Unsettled", amount + " since " + display.day(*overview.unsettledSince));
+  } else if (!selection.isWholeScreen()) {
+    row(Row::unsettled, "Unsettled", overview.isConfigured ? "nothing" : "not known until set-up is complete");
   }
+  // The note and the set-up advice belong to the whole screen, not to rows picked by name.
+  if (!selection.isWholeScreen()) return;
   Terminal::print(styled("The balance is the ledger of bookings; worked time feeds the reports.", Style::dim));
   // Set-up advice comes after the figures, so they stay visible on a store that is not yet
   // configured.
   if (!overview.isConfigured) {
-    row("Set-up", styled("not complete", Style::negative));
+    printRow("Set-up", styled("not complete", Style::negative));
     Terminal::print("");
     Terminal::print("Finish setting up the time bank with, for example:");
     Terminal::print("  quillmont setup --start today --balance 0 --week 8h,8h,8h,8h,8h,0,0");
@@ -111,16 +141,21 @@
   }
 }
 
-}  // namespace
-
-void show(StoreSession& session, bool json) {
+/// Prints the overview as JSON, or the selected rows of it as text.
+void present(StoreSession& session, bool json, const Selection& selection) {
   const Overview::Figures overview = Overview::read(session);
   const Display display(session.calendar());
   if (json) {
     printJSON(overview, display);
   } else {
-    printText(overview, display, session.now());
+    printText(overview, display, session.now(), selection);
   }
+}
+
+}  // namespace
+
+void show(StoreSession& session, bool json) {
+  present(session, json, Selection{});
 }
 
 void run() {
@@ -130,13 +165,18 @@
 
 void install(CommandSet& commands) {
   auto json = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* overview = commands.add(commands.root(), "overview",
                                     "Show the balance, today's bookings and worked time, and the timer (the default)",
-                                    [json] {
+                                    [json, only] {
                                       StoreSession session;
-                                      show(session, *json);
+                                      present(session, *json, Selection{*only});
                                     });
-  overview->add_flag("--json", *json, "Print a JSON object instead of text");
+  CLI::Option* asJSON = overview->add_flag("--json", *json, "Print a JSON object instead of text");
+  CLI::Option* rows =
+      overview->add_option("--only", *only, "Print only these rows of the text (comma-separated or repeated)");
+  rows->delimiter(',')->excludes(asJSON);
+  commands.oneOf(rows, std::vector<std::string>(rowNames.begin(), rowNames.end()));
 }
 
 }  // namespace quillmont::OverviewCommand
